A stored disk slice or System Data row whose paint name this build does not know is currently rejected outright, even though its name, size and other fields read well. Paint is only a display colour, so such a record should still load, with the default colour in place of the unknown one. A paint that is missing or is not text should still fail the record.

Both `DiskPart` and `SystemPart` read their colour with `readEnum(f, "paint", paintFromRaw)`. `readEnum` treats unknown text as a failure of the whole record, as its comment says. That is right for an enum that decides what the program does, but a paint only decides how a slice or row is drawn. If a later build adds a colour and its saved data is then read by this build, one unfamiliar word costs the user the entire record. The loss also spreads, because `decodeJsonList` rejects a whole list when one element does not decode.

Take a `DiskPart` stored as name "Apps", bytes 10 and paint "teal". "teal" is not one of the `Paint` values, so `readEnum` calls `fail()` and the decoder returns nothing, although the name and the size are fine. With the new helper, the same input gives a `DiskPart` with name "Apps", bytes 10 and paint `Paint::mint`, which is the value the member is initialised with. A `SystemPart` with paint "teal" and a known bucket likewise loads with mint. If its bucket is unknown as well, it still fails, because the bucket keeps going through `readEnum`.

I could make `readEnum` itself lenient, but that would also soften buckets, and a wrongly guessed bucket could present data as safe to clear. A fallback parameter on `readEnum` would work, but it would invite the same leniency for enums where it does harm. A separate `readPaint` keeps the exception narrow and visible at the two places that use it. It fills an `out` parameter in the same way as `readList`, so an unknown name leaves the record's own default in place and the helper does not have to name a colour.

The distinction that matters is between unknown text and no text at all. `JsonFields::text` marks the read as failed when the key is absent or holds another type, and `readPaint` still goes through it, so a missing paint or a paint of 3 rejects the record as before. An empty string is text, so it counts as an unknown name and now yields the default. One cost remains: if a record loaded this way is written out again, it carries the default's raw value and the unfamiliar name is gone. I accept that, since the alternative is to lose the record. The comment at the top says that the helpers fail on a field that does not decode, so it has to mention this exception.

Tests should decode a `DiskPart` and a `SystemPart` with an unknown paint and check that the other fields survive and that the paint is mint. They should also check that a known paint is still read as itself, and that a missing or numeric paint gives nothing. A `SystemPart` with an unknown bucket should give nothing too, which guards against the leniency spreading. I still have to check that no existing test expects an unknown paint to be rejected, but that is probably not the case, since the documented contract only speaks of missing or mistyped fields.

@@ -4,7 +4,9 @@
  * does not decode and hand back a default value, so reading goes on to the end. result() then
  * returns nothing if any field failed. Nested records recurse: Finding parts, app and orphan
  * leftovers, history moves and SpaceNode kids each go through encodeJsonList and decodeJsonList.
- * Enums are written as rawValue text and read back through a matching fromRaw function.
+ * Enums are written as rawValue text and read back through a matching fromRaw function. The one
+ * lenient field is paint: it is only a display colour, so a name this build does not know keeps the
+ * record's default colour instead of failing the record.
  */
 #include "core/record_json.h"
 
@@ -36,8 +38,19 @@
     out = std::move(*list);
 }
 
+// Reads a required paint field into `out`. A paint only decides how a record is drawn, so a name
+// this build does not know, such as a colour added by a later one, leaves `out` at the default it
+// already holds and does not fail the record.
+void readPaint(JsonFields& f, const char* key, Paint& out) {
+    // text() still fails the record when the key is missing or does not hold a string. Only the
+    // lookup of the name is lenient.
+    const QString raw = f.text(key);
+    if (const std::optional<Paint> paint = paintFromRaw(raw)) out = *paint;
+}
+
 // `fromRaw` maps the stored text back to an enum value. Unknown text fails the record and yields a
-// default-built E, so the caller can keep reading the remaining fields.
+// default-built E, so the caller can keep reading the remaining fields. This is for enums that
+// decide what the program does, where a guessed value could mislead; paints use readPaint.
 template <typename E>
 E readEnum(JsonFields& f, const char* key, std::optional<E> (*fromRaw)(const QString&)) {
     const std::optional<E> e = fromRaw(f.text(key));
@@ -182,7 +195,7 @@
     DiskPart d;
     d.name = f.text("name");
     d.bytes = f.int64("bytes");
-    d.paint = readEnum(f, "paint", paintFromRaw);
+    readPaint(f, "paint", d.paint);
     return result(f, std::move(d));
 }
 
@@ -223,7 +236,8 @@
     SystemPart s;
     s.name = f.text("name");
     s.bytes = f.int64("bytes");
-    s.paint = readEnum(f, "paint", paintFromRaw);
+    // Only the paint is lenient. An unknown bucket still fails the record.
+    readPaint(f, "paint", s.paint);
     s.bucket = readEnum(f, "bucket", bucketFromRaw);
     s.action = f.text("action");
     s.estimated = f.boolean("estimated");
